The preview voice's times are defined in seconds, but its tests measure the attack, the glide, the filter and amplitude decays and the model cross-fade at 48 kHz only. A constant tied to that rate would pass while sounding wrong on a 44.1 or 96 kHz device. Check these times at 44.1, 48 and 96 kHz, without loosening what 48 kHz checks today. Also pin down the release time and the oscillator's frequency at those rates, that preparing the voice again for another rate keeps its times, and that a rate that is not positive counts as 44100 Hz.

The tests of the voice's times all work at a single rate. The attack test, the glide test, the tail of the filter decay test, the amplitude decay test and the model cross-fade test each prepare the voice at 48000 Hz, either explicitly or through the default of `preparedVoice`. They then render hard-coded sample counts such as 72, 144, 24000 or 4800. Those counts mean 1.5 ms, 3 ms, 0.5 s and 100 ms only because the rate is 48 kHz.

The voice itself declares its fixed times in seconds, one set for every rate, and `prepare` is documented to make the constants that belong to the rate. That conversion is what the present tests cannot see. If any coefficient were made for 48000 Hz regardless of the argument, every one of these checks would still pass, while a host at 44.1 kHz would hear slower envelopes and a host at 96 kHz faster ones.

The attack shows this with numbers. At 48 kHz the rise takes 144 samples, so 72 samples reach 0.5, and the present check accepts that whether or not the step depends on the rate. At 44.1 kHz the rise should take 132.3 samples. Rendering 1.5 ms there means 66 samples, and the expected level is 66 / 132.3, about 0.499. A step fixed at 1 / 144 would give about 0.458, which the new check rejects because its tolerance stays at 1.0e-5.

The glide is the second example. With `glideMs` at 0 the time constant is the 1 ms floor, and the present case renders 96 samples and expects e^-2, about 0.135. At 44.1 kHz, 2 ms rounds to 88 samples, and the share still to go should be e^(-88 / 44.1), about 0.136. A coefficient made for 48 kHz would leave e^(-88 / 48), about 0.160, far outside the tolerance of 1.0e-3.

Rounding is the detail that needs care. At 44.1 kHz most of these times are not a whole number of samples, so comparing with e^-2 or with a level of exactly 1 would mix the rounding into the result. I therefore take the nearest sample count with `samplesIn` and compute the expected value from the samples actually rendered. At 48 kHz the counts come out as they are now, and the expected values are again 0.5, 1, e^-2, e^-1 and e^-3, so that rate keeps its present strictness.

For the same reason, the attack check for the decay stage keeps its two extra samples. At 44.1 kHz the level after 132 samples is about 0.998 and the voice is still rising, so the stage must not be expected to change there. One further step crosses 1 and the second leaves room for rounding, which is the same allowance the 48 kHz version already makes.

I choose 44100, 48000 and 96000 Hz and stop there. The envelope level is a float, and the attack probably reaches 1 by adding a float step once per sample. At 96 kHz that is 288 additions, and even if every rounding went the same way the error would stay below 1.0e-5. At 192 kHz it could exceed that, and I would have to loosen the tolerance for a reason that has nothing to do with the voice's timing.

The amplitude decay is the other place where float precision matters. If the decay is a float factor applied per sample, its rounding for the 2 s constant at 96 kHz adds up over one second to roughly 0.0013 on a level of about 0.61. That stays inside the existing 2.0e-3, so the same tolerance can serve all three rates. The filter envelope has more room, since its level is only 0.1 and its tolerance is 0.001.

A parameterised gtest fixture would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the tests that already walk over cases use exactly that form. The test names also stay as they are, so anything that filters by name keeps working.

The release has a documented time constant of 4 ms, but it needs a check that measures it. The new test takes the level just before `release`, renders 4 ms and compares the ratio with the exponential. It then checks both sides of the end: after 40 ms the level is about 4.5e-5 of where it started, still above the documented end level of 1.0e-5, so the stage must be releasing. After 50 ms it is below 4e-6, so the stage must be idle.

The oscillator's frequency depends on the rate as much as any envelope does. The probe gives the phase, so I render sample by sample, count how often the phase wraps and add the final phase. That sum is continuous across a wrap, so a phase of 0.9999 with one wrap fewer means practically the same as 0.0001 with one more. Over 100 ms, note 57 should run 22 cycles at each rate, and an error of 0.01 cycle is well below what a wrong rate would cause.

Preparing a voice twice deserves its own test, because constants kept from the first rate could survive the second call. The test plays a note at the first rate so that such constants really exist, prepares again and expects an idle voice at level 0. It then checks the attack, the filter envelope and the amplitude decay against the second rate. Running all pairs of the three rates covers changes in both directions, and the equal pairs cost little.

A rate that is not positive is documented to count as 44100 Hz. Here a comparison of whole outputs is both simpler and stronger than probing single values: a voice prepared with 0 or -48000 must render exactly the samples of one prepared at 44100. Both run the same code on the same numbers, so exact equality is the right expectation and no tolerance is needed.

The cross-fade test keeps its bounds of 0.1 and 0.2 after 1 ms and the exact snaps to 1 and 0, now at each rate. I add a comparison with 1 - e^(-t / 7 ms), which is about 0.133, because the bounds alone would accept a time constant anywhere from about 4.5 to 9.5 ms. The tolerance of 5.0e-3 leaves room for a difference of one sample in when the fade begins.

@@ -1,5 +1,6 @@
 // The preview voice: silence, a note's start, legato and glide, the insert's latency, the event
-// ring, retrigger, filter decays, the 303 model's envelope and the model cross-fade.
+// ring, retrigger, filter decays, the 303 model's envelope and the model cross-fade; the times in
+// seconds and the pitch at three sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
         std::vector<float> out ((size_t) n, 1.0f);
         voice.render (out.data(), n);
         return out;
+    }
+
+    /** The rates at which the voice's times and its pitch are checked. */
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    /** The whole number of samples nearest to a time. */
+    int samplesIn (double seconds, double fs)
+    {
+        return (int) std::lround (seconds * fs);
     }
 
     PreviewVoice preparedVoice (double fs = 48000.0, VoiceSettings s = {})
@@ -61,18 +71,25 @@
 
 TEST (PreviewVoice, ANoteStartsAtItsSampleAndRisesToFullLevelIn3Ms)
 {
-    // At 48 kHz: silence up to the note, then a linear rise over 144 samples into the decay.
-    auto voice = preparedVoice();
-    EXPECT_EQ (render (voice, 100), std::vector<float> (100, 0.0f));
-    voice.noteOn (48, false);
-    EXPECT_EQ (voice.probe().envelopeStage, attack);
-    const auto start = render (voice, 72);
-    EXPECT_NE (std::count (start.begin(), start.begin() + 4, 0.0f), 4) << "the note sounds from its first samples";
-    EXPECT_NEAR (voice.probe().envelopeLevel, 0.5f, 1.0e-5f);
-    (void) render (voice, 72);
-    EXPECT_NEAR (voice.probe().envelopeLevel, 1.0f, 1.0e-5f);
-    (void) render (voice, 2);   // one more step, should the sum of the steps fall short of 1
-    EXPECT_EQ (voice.probe().envelopeStage, decay);
+    // Silence up to the note, then a linear rise (144 samples at 48 kHz) into the decay.
+    for (double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        const double riseSamples = 0.003 * fs;   // not a whole number at 44.1 kHz
+        const int half = samplesIn (0.0015, fs);
+        const int full = samplesIn (0.003, fs);
+        auto voice = preparedVoice (fs);
+        EXPECT_EQ (render (voice, 100), std::vector<float> (100, 0.0f));
+        voice.noteOn (48, false);
+        EXPECT_EQ (voice.probe().envelopeStage, attack);
+        const auto start = render (voice, half);
+        EXPECT_NE (std::count (start.begin(), start.begin() + 4, 0.0f), 4) << "the note sounds from its first samples";
+        EXPECT_NEAR (voice.probe().envelopeLevel, half / riseSamples, 1.0e-5);
+        (void) render (voice, full - half);
+        EXPECT_NEAR (voice.probe().envelopeLevel, full / riseSamples, 1.0e-5);
+        (void) render (voice, 2);   // one more step, should the sum of the steps fall short of 1
+        EXPECT_EQ (voice.probe().envelopeStage, decay);
+    }
 }
 
 TEST (PreviewVoice, KeysPlayLegatoAndGlideBackToTheOlderKey)
@@ -107,6 +124,28 @@
     EXPECT_EQ (other.probe().envelopeStage, releasing);
 }
 
+TEST (PreviewVoice, TheReleaseFallsWithA4MsTimeConstantAndThenEnds)
+{
+    for (double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        auto voice = preparedVoice (fs);
+        voice.noteOn (48, false);
+        (void) render (voice, samplesIn (0.01, fs));
+        const auto held = voice.probe().envelopeLevel;
+        ASSERT_GT (held, 0.9f);
+
+        voice.release();
+        const int n = samplesIn (0.004, fs);
+        (void) render (voice, n);
+        EXPECT_NEAR (voice.probe().envelopeLevel / held, std::exp (-n / (0.004 * fs)), 5.0e-3);
+        (void) render (voice, samplesIn (0.036, fs));   // 40 ms: e^-10, still above the end level
+        EXPECT_EQ (voice.probe().envelopeStage, releasing);
+        (void) render (voice, samplesIn (0.01, fs));   // 50 ms: e^-12.5, below it
+        EXPECT_EQ (voice.probe().envelopeStage, idle);
+    }
+}
+
 TEST (PreviewVoice, ASeventeenthKeyDropsTheOldest)
 {
     auto voice = preparedVoice();
@@ -141,25 +180,29 @@
     const struct
     {
         float glideMs;
-        int afterSamples;
-        double left;
+        double afterSeconds;
+        double timeConstant;
         double tolerance;
     } cases[] = {
-        { 0.0f, 96, std::exp (-2.0), 1.0e-3 },       // 2 ms: two of the 1 ms minimum time constants
-        { 300.0f, 4800, std::exp (-1.0), 1.0e-3 },   // 100 ms: one of three
-        { 60.0f, 2880, std::exp (-3.0), 1.0e-3 },    // the whole glide time: three
+        { 0.0f, 0.002, 0.001, 1.0e-3 },   // two of the 1 ms minimum time constants
+        { 300.0f, 0.1, 0.1, 1.0e-3 },     // one of three
+        { 60.0f, 0.06, 0.02, 1.0e-3 },    // the whole glide time: three
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.glideMs);
-        VoiceSettings s;
-        s.glideMs = c.glideMs;
-        auto voice = preparedVoice (48000.0, s);
-        voice.pressNote (48, false);
-        voice.pressNote (60, false);
-        (void) render (voice, c.afterSamples);
-        EXPECT_NEAR ((pitchOf (60) - voice.probe().pitch) / (pitchOf (60) - pitchOf (48)), c.left, c.tolerance);
-    }
+    for (double fs : rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (fs);
+            SCOPED_TRACE (c.glideMs);
+            VoiceSettings s;
+            s.glideMs = c.glideMs;
+            auto voice = preparedVoice (fs, s);
+            voice.pressNote (48, false);
+            voice.pressNote (60, false);
+            const int n = samplesIn (c.afterSeconds, fs);
+            (void) render (voice, n);
+            const double left = std::exp (-n / (c.timeConstant * fs));
+            EXPECT_NEAR ((pitchOf (60) - voice.probe().pitch) / (pitchOf (60) - pitchOf (48)), left, c.tolerance);
+        }
 }
 
 TEST (PreviewVoice, OscillatorRetriggerResetsThePhaseOnlyWhenOn)
@@ -177,6 +220,31 @@
         voice.noteOn (50, false);
         EXPECT_EQ (voice.probe().phase, retrigger ? 0.0 : before);
     }
+}
+
+TEST (PreviewVoice, TheOscillatorRunsAtTheNotesFrequency)
+{
+    // The cycles run in 100 ms: the wraps of the phase and what it has gone since the last one.
+    for (double fs : rates)
+        for (int note : { 36, 57 })
+        {
+            SCOPED_TRACE (fs);
+            SCOPED_TRACE (note);
+            auto voice = preparedVoice (fs);
+            voice.noteOn (note, false);
+            const int n = samplesIn (0.1, fs);
+            int wraps = 0;
+            double last = voice.probe().phase;
+            for (int i = 0; i < n; ++i)
+            {
+                (void) render (voice, 1);
+                const double phase = voice.probe().phase;
+                if (phase < last)
+                    ++wraps;
+                last = phase;
+            }
+            EXPECT_NEAR (wraps + last, std::exp2 (pitchOf (note)) * n / fs, 0.01);
+        }
 }
 
 TEST (PreviewVoice, InsertLatencyDelaysTheEnvelopesButNotThePitch)
@@ -261,49 +329,61 @@
     }
 
     // The filter envelope falls to a tenth of its start in that time.
-    auto voice = preparedVoice (48000.0, with (false, 1, 500, 0.5f, 0.5f));
-    voice.noteOn (48, false);
-    (void) render (voice, 24000);
-    EXPECT_NEAR (voice.probe().filterEnvelopeLevel, 0.1f, 0.001f);
+    for (double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        auto voice = preparedVoice (fs, with (false, 1, 500, 0.5f, 0.5f));
+        voice.noteOn (48, false);
+        (void) render (voice, samplesIn (0.5, fs));
+        EXPECT_NEAR (voice.probe().filterEnvelopeLevel, 0.1f, 0.001f);
+    }
 }
 
 TEST (PreviewVoice, AmplitudeDecaysOver2SecondsInThe303ModelFromTheFirstBlock)
 {
-    for (bool model : { false, true })
-    {
-        SCOPED_TRACE (model);
+    for (double fs : rates)
+        for (bool model : { false, true })
+        {
+            SCOPED_TRACE (fs);
+            SCOPED_TRACE (model);
+            VoiceSettings s;
+            s.filter303 = model;
+            s.filter303Version = 4;
+            auto voice = preparedVoice (fs, s);
+            voice.noteOn (48, false);
+            (void) render (voice, samplesIn (0.003, fs));   // the attack
+            (void) render (voice, samplesIn (1.0, fs));     // one second of decay
+            EXPECT_NEAR (voice.probe().envelopeLevel, std::exp (-1.0 / (model ? 2.0 : 1.2)), 2.0e-3);
+        }
+}
+
+TEST (PreviewVoice, ModelChangeCrossFadesAndSnaps)
+{
+    for (double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        auto voice = preparedVoice (fs);
+        voice.noteOn (45, false);
+        (void) render (voice, samplesIn (0.01, fs));
+        EXPECT_EQ (voice.probe().modelMix, 0.0f);
+
         VoiceSettings s;
-        s.filter303 = model;
-        s.filter303Version = 4;
-        auto voice = preparedVoice (48000.0, s);
-        voice.noteOn (48, false);
-        (void) render (voice, 144);     // the 3 ms attack
-        (void) render (voice, 48000);   // one second of decay
-        EXPECT_NEAR (voice.probe().envelopeLevel, std::exp (-1.0 / (model ? 2.0 : 1.2)), 2.0e-3);
-    }
-}
-
-TEST (PreviewVoice, ModelChangeCrossFadesAndSnaps)
-{
-    auto voice = preparedVoice();
-    voice.noteOn (45, false);
-    (void) render (voice, 480);
-    EXPECT_EQ (voice.probe().modelMix, 0.0f);
-
-    VoiceSettings s;
-    s.filter303 = true;
-    s.filter303Version = 3;
-    voice.setSettings (s);
-    (void) render (voice, 48);   // 1 ms of the 7 ms time constant
-    const auto early = voice.probe().modelMix;
-    EXPECT_GT (early, 0.1f);
-    EXPECT_LT (early, 0.2f);
-    (void) render (voice, 4800);
-    EXPECT_EQ (voice.probe().modelMix, 1.0f);
-
-    voice.setSettings (VoiceSettings {});
-    (void) render (voice, 4800);
-    EXPECT_EQ (voice.probe().modelMix, 0.0f);
+        s.filter303 = true;
+        s.filter303Version = 3;
+        voice.setSettings (s);
+        const int n = samplesIn (0.001, fs);   // 1 ms of the 7 ms time constant
+        (void) render (voice, n);
+        const auto early = voice.probe().modelMix;
+        EXPECT_GT (early, 0.1f);
+        EXPECT_LT (early, 0.2f);
+        EXPECT_NEAR (early, 1.0 - std::exp (-n / (0.007 * fs)), 5.0e-3);
+        (void) render (voice, samplesIn (0.1, fs));
+        EXPECT_EQ (voice.probe().modelMix, 1.0f);
+
+        voice.setSettings (VoiceSettings {});
+        (void) render (voice, samplesIn (0.1, fs));
+        EXPECT_EQ (voice.probe().modelMix, 0.0f);
+    }
 }
 
 TEST (PreviewVoice, ChangesOfLevelAndPolarityAreSmoothed)
@@ -321,6 +401,45 @@
     const auto out = render (voice, 48);
     // After one sample the gain has moved about 1/240 of the way: nothing near full level yet.
     EXPECT_LT (std::abs (out[0]), 0.05f);
+}
+
+TEST (PreviewVoice, PreparingAgainKeepsTheTimesInSeconds)
+{
+    VoiceSettings s;
+    s.decayMs = 500.0f;
+    for (double first : rates)
+        for (double second : rates)
+        {
+            SCOPED_TRACE (first);
+            SCOPED_TRACE (second);
+            auto voice = preparedVoice (first, s);
+            voice.noteOn (48, false);
+            (void) render (voice, 1000);   // the first rate's constants are in use
+            voice.prepare (second);
+            EXPECT_EQ (voice.probe().envelopeStage, idle);
+            EXPECT_EQ (voice.probe().envelopeLevel, 0.0f);
+
+            voice.noteOn (48, false);
+            const int half = samplesIn (0.0015, second);
+            (void) render (voice, half);
+            EXPECT_NEAR (voice.probe().envelopeLevel, half / (0.003 * second), 1.0e-5);
+            (void) render (voice, samplesIn (0.5, second) - half);
+            EXPECT_NEAR (voice.probe().filterEnvelopeLevel, 0.1f, 0.001f);
+            EXPECT_NEAR (voice.probe().envelopeLevel, std::exp (-0.497 / 1.2), 2.0e-3);
+        }
+}
+
+TEST (PreviewVoice, ARateThatIsNotPositiveCountsAs44100Hz)
+{
+    for (double fs : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto voice = preparedVoice (fs);
+        auto reference = preparedVoice (44100.0);
+        voice.noteOn (45, true);
+        reference.noteOn (45, true);
+        EXPECT_EQ (render (voice, 4410), render (reference, 4410));
+    }
 }
 
 TEST (PreviewVoice, NotesAboveTheSampleRateKeepThePhaseInItsCycle)
